The live radio's handling of its current stream player is hard to follow and easy to break. A play call works through a long run of early returns that repeat the volume and log steps. The test for a player whose end was already handled is written out three times, and the restart after an address change exists twice. Failure and close are handled in separate branches that repeat the same steps. Please restructure this so that each of these rules is stated once. Playback, pause notifications, teardown delays, analytics and log texts must stay as they are. A log line may come before the volume change it accompanies.

The play call is the centre of this. After it records the target and clears `paused_`, it has to decide what to do with whatever player `streamer_` holds. Today that decision is mixed with its execution: a first test for an ended player, then a block with four early returns, then a fall-through that destroys the player. To learn what happens to a buffering player, I have to read every branch and check that each one applies the volume.

The repetition is concrete. `applyVolume(volume)` stands in all four early-return branches, and once more after a new player is created. The line about a stream that has ended is logged in two places, each followed by `destroyStreamer()`. A new case, or a change to one of these steps, has to be copied correctly by hand, and nothing in the structure shows when one branch is missed.

Underneath, there are only four outcomes. There is no player, so one is created. The player has ended, so it is replaced. The player is paused, so it is started again. Otherwise it still runs, so it is kept. I want a small file-local function that returns one of these outcomes together with the text for the log. The play call then logs the text and acts on the outcome in a `switch`.

The order of the questions matters and has to survive. The test for an end that was already handled comes before `isPlaying()`, because such a player may still be winding down before its teardown and must not be kept. After that come playing, waiting, paused, and finally any state other than `Initialized`. Only a player back in `Initialized` falls through to replacement. If I asked about `Initialized` earlier, I would rely on how a player reports its flags in that state, and I prefer not to depend on that.

Take a player in `Buffering` that answers false to `isPlaying()`, `isWaiting()` and `isPaused()`, and a play call with volume 1.0. The present code skips three branches, applies 1.0, logs "stream already playing" and returns. The new code gets the keep outcome with the same text, logs it, applies 1.0 and returns. For a player in `Initialized` with no handled end, both versions log "stream has ended, starting a new one", destroy the player and go on to create another.

There is one small difference in order. Today the playing branch logs first and then sets the volume, while the waiting, paused and already-playing branches set the volume first. A single order is simpler, and logging the decision before acting on it reads naturally. The paused player still gets its volume before `start()`, which is the order that could affect sound.

The waiting branch has an odd detail: its line says `isWaiting` but prints the value of `isPlaying()`. For a waiting player that normally gives "isWaiting = 0". It looks like a slip, but log texts are meant to stay, so I keep the second read of `isPlaying()` and choose between the two possible texts. Correcting the value would be a separate decision.

The second rule is whether a player's end has been handled. The comparison of `endedPlayer_.lock()` with a player appears in `pausedOrEnded()`, in the play call and in `playbackStateChanged()`. It has a trap: when both sides are empty, they compare equal. The first two callers guard against that with their own check of `streamer_`. A helper that answers false for an empty player puts the guard where the comparison is. `pausedOrEnded()` must still test `!streamer_` separately, because the absence of a player counts as silence there. The drawer's play button and the metadata bottom view both use that answer.

The third rule is the restart at a new address. `setStationUrl` and `streamAddressChanged` both destroy the player, log the new address and play with `DefaultPlayVolume`. Their conditions differ on purpose: the first restarts only when the stream was playing, the second whenever the listener still wants sound. I therefore share only the restart itself and leave each condition in its method. In `setStationUrl`, a player that was not playing is still destroyed without a restart. A playing stream always has a player, so dropping the `streamer_` check on the restart path loses nothing.

In `playbackStateChanged()`, a failure and a quiet close lead to the same three steps: remember the player, notify the pause, schedule the teardown. They differ in the log line and the delay. I can classify the announced state and error as no end, a failure or a close, and then run those steps once. A failure is `Stopping` with an error other than `NoError`; a close is `Initialized`. `Stopping` with `NoError` remains no end at all, so nothing is notified and no teardown is scheduled.

An example is `Stopping` with `AudioDataNotFound`, whose number is 7. Both versions log "Error = 7", post the recovery request, notify the pause once and schedule the teardown after `FailedPlayerTeardownDelay`, which is 1.0 second. If the same player then announces `Initialized`, both versions see that its end was handled and do nothing more. The recovery request has to stay outside the once-only part, since today it is posted for each such `Stopping`, even a repeated one. Reading `errorCode()` for every state instead of just for `Stopping` is harmless, because the value is used only when the state is `Stopping`.

I considered private member functions for these helpers, which would be the usual form. That would mean changing the class declaration for logic that needs no private access beyond what can be passed in. Functions in the unnamed namespace, next to `endListeningSpan()`, keep the change inside the implementation. The restart helper can use the public `destroyStreamer()`, `streamUrl()` and the play call, and it takes the fallback target as a parameter. The start of the listening span gets a counterpart to `endListeningSpan()` there as well, so the two event names are opened and closed side by side.

Callers should notice nothing. The network watch passes a volume meant to leave the player's volume alone, and the headless client passes 1.0 after it sets the station; both values reach `applyVolume` as they do now. The signatures stay the same, and the work that follows a new player, from its name to its registration as the current stream, keeps its order.

A test should pin down the table of outcomes with a fake player: playing, waiting and buffering keep the same object, paused gets one more `start()`, and `Initialized` or a handled end gives a new object. It should also check that a failure followed by `Initialized` notifies the pause exactly once, that a failed player stays until one second has passed, and that a closed one goes at the next turn of the loop. For address changes, a playing stream restarts in both methods, while a waiting one restarts only through `streamAddressChanged`.

@@ -33,6 +33,65 @@
     return text.empty() ? "(null)" : text;
 }
 
+// Whether player is the one whose failure or end has been reacted to; such a player never plays again.
+bool endIsReported(const std::shared_ptr<LiveStreamPlayer>& player,
+                   const std::weak_ptr<LiveStreamPlayer>& ended) {
+    return player && ended.lock() == player;
+}
+
+// What a play call does with the player it finds.
+enum class PlayAction {
+    Create,  // there is none
+    Replace, // it has ended
+    Resume,  // it is paused
+    Keep,    // it still runs
+};
+
+struct PlayDecision {
+    PlayAction action;
+    const char* reason; // for the log; nullptr when there is nothing to say
+};
+
+PlayDecision decidePlay(const LiveStreamPlayer* player, bool endReported) {
+    constexpr PlayDecision replaceEnded{PlayAction::Replace, "stream has ended, starting a new one"};
+    if (!player) return {PlayAction::Create, nullptr};
+    // Also while it winds down before its teardown: a play in that time starts a new one at once.
+    if (endReported) return replaceEnded;
+    if (player->isPlaying()) return {PlayAction::Keep, "isPlaying = 1"};
+    if (player->isWaiting())
+        return {PlayAction::Keep, player->isPlaying() ? "isWaiting = 1" : "isWaiting = 0"};
+    if (player->isPaused()) return {PlayAction::Resume, "start from paused"};
+    if (player->state() != vantor::State::Initialized) return {PlayAction::Keep, "stream already playing"};
+    // A started player back in its first state has ended (the server closed the stream or the
+    // request could not be opened): it will never play again, so a new one takes its place.
+    return replaceEnded;
+}
+
+// Whether an announced state means that the player will not play any more, and why.
+enum class PlayerEnd { None, Failed, Closed };
+
+PlayerEnd endAnnouncedBy(vantor::State state, vantor::ErrorCode error) {
+    if (state == vantor::State::Stopping && error != vantor::ErrorCode::NoError) return PlayerEnd::Failed;
+    // The player's thread has ended without a failure being reported: the server closed the
+    // stream, or the request could not be opened.
+    if (state == vantor::State::Initialized) return PlayerEnd::Closed;
+    return PlayerEnd::None;
+}
+
+// Drops the player and plays again at the address the radio holds now.
+void restartStream(QDRadioManager& radio, const void* target) {
+    radio.destroyStreamer();
+    platform::logf("Restarting stream with updated url: %s",
+                   platform::loggableAddress(radio.streamUrl()).c_str());
+    radio.playRadioStreamWithAlarmFallback(target, DefaultPlayVolume);
+}
+
+void beginListeningSpan(const std::string& stationName) {
+    KRAnalytics::beginTimedEvent(PlayStreamEvent, stationName);
+    KRAnalytics::beginCumulativeEvent(TotalPlayStreamEvent);
+    KRAnalytics::setAppScreen(stationName);
+}
+
 void endListeningSpan() {
     KRAnalytics::endTimedEvent(PlayStreamEvent);
     KRAnalytics::endCumulativeEvent(TotalPlayStreamEvent);
@@ -94,7 +153,7 @@
 }
 
 bool QDRadioManager::pausedOrEnded() const {
-    return paused_ || !streamer_ || endedPlayer_.lock() == streamer_;
+    return paused_ || !streamer_ || endIsReported(streamer_, endedPlayer_);
 }
 
 void QDRadioManager::applyVolume(float volume) {
@@ -116,39 +175,21 @@
     fallbackTarget_ = target;
     paused_ = false;
     listening_ = true;
-    // A player whose failure or end has been reported never plays again, also while it winds down
-    // before its teardown: a play in that time starts a new one at once.
-    if (streamer_ && endedPlayer_.lock() == streamer_) {
-        platform::log("playRadioStreamWithAlarmFallback: stream has ended, starting a new one");
+    const PlayDecision decision = decidePlay(streamer_.get(), endIsReported(streamer_, endedPlayer_));
+    if (decision.reason) platform::logf("playRadioStreamWithAlarmFallback: %s", decision.reason);
+    switch (decision.action) {
+    case PlayAction::Keep:
+        applyVolume(volume);
+        return;
+    case PlayAction::Resume:
+        applyVolume(volume);
+        streamer_->start();
+        return;
+    case PlayAction::Replace:
         destroyStreamer();
-    }
-    if (streamer_) {
-        if (streamer_->isPlaying()) {
-            platform::log("playRadioStreamWithAlarmFallback: isPlaying = 1");
-            applyVolume(volume);
-            return;
-        }
-        if (streamer_->isWaiting()) {
-            applyVolume(volume);
-            platform::logf("playRadioStreamWithAlarmFallback: isWaiting = %d",
-                           streamer_->isPlaying() ? 1 : 0);
-            return;
-        }
-        if (streamer_->isPaused()) {
-            applyVolume(volume);
-            platform::log("playRadioStreamWithAlarmFallback: start from paused");
-            streamer_->start();
-            return;
-        }
-        if (streamer_->state() != vantor::State::Initialized) {
-            applyVolume(volume);
-            platform::log("playRadioStreamWithAlarmFallback: stream already playing");
-            return;
-        }
-        // A started player back in its first state has ended (the server closed the stream or the
-        // request could not be opened): it will never play again, so a new one takes its place.
-        platform::log("playRadioStreamWithAlarmFallback: stream has ended, starting a new one");
-        destroyStreamer();
+        break;
+    case PlayAction::Create:
+        break;
     }
     createStreamer();
     if (!streamer_) return;
@@ -156,9 +197,7 @@
     streamer_->setStreamName(stationName_);
     streamer_->start();
     KRPlaybackManager::sharedManager().makeStreamCurrent(shared_from_this());
-    KRAnalytics::beginTimedEvent(PlayStreamEvent, stationName_);
-    KRAnalytics::beginCumulativeEvent(TotalPlayStreamEvent);
-    KRAnalytics::setAppScreen(stationName_);
+    beginListeningSpan(stationName_);
 }
 
 void QDRadioManager::pauseRadioStream() {
@@ -195,12 +234,10 @@
     stationName_ = name;
     const bool wasPlaying = isPlaying();
     platform::logf("Stream playing = %d", wasPlaying ? 1 : 0);
-    if (streamer_) destroyStreamer();
-    if (wasPlaying) {
-        platform::logf("Restarting stream with updated url: %s",
-                       platform::loggableAddress(streamUrl_).c_str());
-        playRadioStreamWithAlarmFallback(fallbackTarget_, DefaultPlayVolume);
-    }
+    if (wasPlaying)
+        restartStream(*this, fallbackTarget_);
+    else if (streamer_)
+        destroyStreamer();
 }
 
 void QDRadioManager::streamAddressChanged(const platform::Notification& note) {
@@ -216,9 +253,7 @@
     // The listener still wants to hear it, whether it plays, is still starting, or failed to start
     // at the old address.
     if (!listening_) return;
-    destroyStreamer();
-    platform::logf("Restarting stream with updated url: %s", platform::loggableAddress(streamUrl_).c_str());
-    playRadioStreamWithAlarmFallback(fallbackTarget_, DefaultPlayVolume);
+    restartStream(*this, fallbackTarget_);
 }
 
 void QDRadioManager::destroyStreamer() {
@@ -281,28 +316,22 @@
     platform::logf("AudioStream state change: %d", int(vantor::toInt(state)));
     // Playing has a line of its own below.
     if (state != vantor::State::Playing) platform::log(vantor::toString(state));
-    const bool alreadyEnded = endedPlayer_.lock() == sender;
+    const vantor::ErrorCode error = sender->errorCode();
     if (state == vantor::State::Playing) {
         platform::logf("Playing with target = %s", fallbackTarget_ ? "(target)" : "(null)");
     } else if (state == vantor::State::Stopping) {
-        const vantor::ErrorCode error = sender->errorCode();
         platform::logf("Error = %d", int(vantor::toInt(error)));
         if (error == vantor::ErrorCode::AudioDataNotFound) {
             platform::post(platform::weakCall(this, &QDRadioManager::attempStreamRecovery));
         }
-        if (error != vantor::ErrorCode::NoError && !alreadyEnded) {
-            endedPlayer_ = sender;
-            notifyPaused();
-            scheduleTeardown(sender, FailedPlayerTeardownDelay);
-        }
-    } else if (state == vantor::State::Initialized && !alreadyEnded) {
-        // The player's thread has ended without a failure being reported: the server closed the
-        // stream, or the request could not be opened. Nothing will play, so say so and drop it.
-        platform::log("Stream ended; dropping the idle player");
-        endedPlayer_ = sender;
-        notifyPaused();
-        scheduleTeardown(sender, 0);
-    }
+    }
+    const PlayerEnd end = endAnnouncedBy(state, error);
+    if (end == PlayerEnd::None || endIsReported(sender, endedPlayer_)) return;
+    // Nothing will play any more, so say so once and drop the player.
+    if (end == PlayerEnd::Closed) platform::log("Stream ended; dropping the idle player");
+    endedPlayer_ = sender;
+    notifyPaused();
+    scheduleTeardown(sender, end == PlayerEnd::Failed ? FailedPlayerTeardownDelay : 0.0);
 }
 
 void QDRadioManager::requestPlay() {
